When a save file is refused because its text is not valid UTF-8, the error message only says where the text begins. A save can hold a long JSON text, so that gives little help in finding the damage. The message should also give the position in the file where the first invalid sequence starts. Which texts are accepted must not change, and the existing wording should stay intact.

`Decode` calls `IsValidUtf8` on the extracted text and, on failure, reports only `textStart`. That offset is where the string begins, not where it goes wrong. The validator does know the answer: each of its failing checks runs while `i` is the index of the sequence's lead byte. It then returns `false` and the index is lost. The save-loading code passes its own error string to `Decode`, so a more precise message probably reaches whoever investigates a damaged save.

The smallest sound solution is to let the same loop return how far it got. I turn the validator's body into a file-local `ValidUtf8Length`, which returns `i` at each failing check and `n` when the loop finishes. `IsValidUtf8` keeps its signature and becomes a comparison of that result with `text.size()`. A second scan in `Decode` just to find the position would duplicate the rules for overlong forms, surrogates and the upper limit, and the two copies could drift apart. Calling `IsValidUtf8` on ever longer prefixes would avoid the duplication but take quadratic time. An extra output parameter on `IsValidUtf8` would change the public interface for something that only `Decode` needs. The helper is defined next to the function it replaces, so `Decode` needs a declaration earlier in the file.

Comparing with the size is unambiguous. Inside the loop `i < n` holds, so a failure always returns less than `text.size()`, even when the last sequence is cut short. An empty text returns 0, which equals its size, so it remains valid. Because `i` only advances after a sequence has passed every check, a bad continuation byte is reported at its lead byte. That is the useful place to look, since the lead byte may be the damaged one.

Take the text bytes 61 62 C3 28 with `textStart` equal to 23. The lead byte C3 asks for one continuation byte, and 28 is not one. Today the message is "the string is not valid UTF-8 (text starts at byte 23)". With the helper returning 2, it becomes "the string is not valid UTF-8 (text starts at byte 23), first invalid sequence at byte 25". For the text C0 80 the decoded value is 0, below the minimum of 0x80, so the helper returns 0 and both positions are 23. I add `textStart` to the result because the other position in the message is also counted from the start of the file. The existing sentence stays whole at the front, so a check that looks for it as a substring still matches; a comparison against the complete message would need updating.

Tests should pin the reported position for a bad continuation byte after some valid text, for a sequence cut off at the end of the text, and for an overlong form at its very start. One case should put a valid multi-byte character before the damage, to show that the position counts bytes and not characters. The existing validity checks on `IsValidUtf8` should keep passing as they are, since the accept and refuse conditions are the same.

@@ -54,6 +54,10 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// The number of bytes before the first sequence that is not valid UTF-8, or text.size() when the
+// whole text is valid. Defined next to IsValidUtf8 below.
+std::size_t ValidUtf8Length(std::string_view text);
 
 }  // namespace
 
@@ -147,8 +151,11 @@
     }
     std::size_t textStart = r.Offset();
     std::string_view text = r.Take(static_cast<std::size_t>(length));
-    if (!IsValidUtf8(text)) {
-        return fail("the string is not valid UTF-8 (text starts at byte " + std::to_string(textStart) + ")");
+    std::size_t validLength = ValidUtf8Length(text);
+    if (validLength != text.size()) {
+        // Both positions count from the start of the file, not of the text.
+        return fail("the string is not valid UTF-8 (text starts at byte " + std::to_string(textStart) +
+                    "), first invalid sequence" + at(textStart + validLength));
     }
 
     std::size_t endStart = r.Offset();
@@ -163,8 +170,11 @@
 
 // Decodes each sequence to its code point and checks it. An empty text is valid. For C3 A9 the
 // lead gives 3, and (3 << 6) | 0x29 is 0xE9, which is at least the two-byte minimum 0x80. C0 80
-// would give 0, below that minimum, and is refused.
-bool SaveFileFormat::IsValidUtf8(std::string_view text) {
+// would give 0, below that minimum, and is refused. Every refusal returns i, which still points at
+// the lead byte of the refused sequence and is therefore less than text.size().
+namespace {
+
+std::size_t ValidUtf8Length(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -183,18 +193,24 @@
         else if ((c & 0xF8) == 0xF0)
             extra = 3, cp = c & 0x07, min = 0x10000;
         else
-            return false;  // a continuation byte or 0xF8..0xFF as a lead byte
+            return i;  // a continuation byte or 0xF8..0xFF as a lead byte
         // The lead byte counts too: a three-byte sequence with 2 bytes left fails as 2 <= 2, so
         // the loop below never reads past the end.
-        if (n - i <= static_cast<std::size_t>(extra)) return false;
+        if (n - i <= static_cast<std::size_t>(extra)) return i;
         for (int k = 1; k <= extra; ++k) {
             auto cc = static_cast<uint8_t>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and values beyond U+10FFFF are not UTF-8.
-        if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
-}
+    return n;
+}
+
+}  // namespace
+
+bool SaveFileFormat::IsValidUtf8(std::string_view text) {
+    return ValidUtf8Length(text) == text.size();
+}
